The stretch test checks which source pixel each drawn pixel comes from, but its cases use 24- and 32-bit bitmaps. Pictures with 1, 4 or 8 bits per pixel, whose pixels are indices into a colour table, have no case here, although the preview accepts them. A wrong column, row or table entry in such a picture would pass this test unnoticed.

Extend the test to indexed bitmaps at these three depths, with the same exact check of the source pixel. Include top-down storage, a core header, and an image reaching beyond the frame. The existing cases must stay as they are.

The test identifies a source pixel by its colour. `CoordinatePixels` gives each pixel a value with the column in the low 12 bits and the row in the next 12. The case loop hands these values straight to `MakeBmp` as `.pixels`. That works at 24 and 32 bits, where a pixel value is itself a 0xRRGGBB colour, and these are the two depths in the case table. The preview's picture code also accepts 1, 4 and 8 bits per pixel, and there a pixel value is an index into a colour table.

Adding rows with a smaller `bitCount` to the case table is not enough. Take a 4-bit picture of 5 by 3 pixels. The source pixel in column 2 of row 1 has the coordinate colour 0x1002, which does not fit in four bits. The loop also passes no palette, and `MakeBmp` fills a missing colour table with black. Every drawn pixel would therefore be 0xff000000, while the test wants 0xff001002 for that source pixel. The case would fail although the preview is correct.

The coordinate colours can move into the colour table instead. If a picture has no more pixels than its table has entries, each source pixel can have an entry of its own. I number the pixels row by row from the top, use that number as the palette index, and put the pixel's coordinate colour in the entry with that number. `CoordinatePixels` already produces its values in this order, so its result can serve as the palette unchanged. The indices are then simply 0, 1, 2 and so on.

In the 5 by 3 picture, the pixel in column 2 of row 1 gets index 1 * 5 + 2 = 7. Table entry 7 holds 0x1002, so a correct drawing shows 0xff001002, which is the value the comparison wants. The expected colour is built the same way at every depth, so the comparison needs no branch for indexed pictures. A wrong pixel is still reported with the column and row it shows.

The alternative would be a table of arbitrary colours with a separate expected-colour calculation for indexed pictures. That would allow larger bitmaps, but indices would repeat, and two different source pixels could then look the same. An off-by-one column could pass whenever the neighbour shared its index. One entry per pixel keeps the property this test depends on, so I accept the small pictures that come with it.

The price is a size limit of 2 pixels at 1 bit, 16 at 4 bits and 256 at 8 bits. A case that exceeds it would use indices its depth cannot hold, and its failure would look like a fault in the preview. I therefore assert in the loop that an indexed case has at most `1 << bitCount` source pixels. The limit also means that the indexed cases are almost certainly all enlargements, because the drawn image is probably a few hundred pixels wide. Reduction stays with the 24- and 32-bit cases, which I leave untouched.

Sizes matter because BMP rows are padded to a multiple of four bytes and small depths pack several pixels into a byte. At 8 bits, 17 by 15 pixels gives rows with padding and 255 entries in use, while 16 by 16 gives rows without padding and uses all 256 entries. At 4 bits, a width of 5 leaves half of the last pixel byte unused, so both halves of a byte and an odd end are read. At 1 bit there are two possible shapes with two pixels, 2 by 1 and 1 by 2. The first tests the order of bits within a byte, and the second tests the order of rows.

Top-down storage deserves its own indexed cases, because `MakeBmp` takes pixels top row first whatever order the file uses. I add 15 by -17 at 8 bits and 3 by -5 at 4 bits. The pixel count must come from the absolute height, as it does now, and that remark moves with the code that builds the bitmap. One 8-bit case uses an image width of 4.5 metres, the same value as the existing 24-bit case that reaches beyond the frame.

The core header is the other variation worth pinning down. Its colour table entries take 3 bytes instead of the 4 bytes used after an info header, so reading it with the wrong entry size would give wrong colours from entry 1 onwards. `StretchCase` needs a header size for this. I put it last with a default of 40, which is also the default in `BmpFile`, so the present rows of the table compile unchanged and produce the same files. The core case passes 12.

Building the bitmap now depends on the depth, so it belongs in a small function beside `StretchCase` that returns a `BmpFile`, which leaves the loop with a single call. For 24 and 32 bits it passes the same width, height, bit count and pixels as today. The comment at the top lists what the cases cover, so it has to mention the indexed depths, the place of their coordinate colours and the core header.

@@ -3,7 +3,8 @@
  * the source pixel under that pixel's centre. Every source pixel's colour encodes its own column
  * and row, so each drawn pixel shows which source pixel it came from. The expected source pixel
  * follows from ComputePreviewGeometry's x0, y0, iw and ih. The cases cover 24- and 32-bit pixels,
- * reduction, enlargement, top-down storage and images reaching beyond the frame.
+ * 1-, 4- and 8-bit indices into a colour table that holds the coordinate colours, reduction,
+ * enlargement, top-down storage, a core header and images reaching beyond the frame.
  */
 #include "BitmapLayout.h"
 #include "BmpWriter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -28,13 +30,44 @@
     return pixels;
 }
 
+// The numbers 0 to count - 1. As palette indices they give every source pixel, counted row by
+// row from the top, a colour table entry of its own.
+std::vector<std::uint32_t> ConsecutiveIndices(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
+}
+
 struct StretchCase {
     std::string name;
     std::uint16_t bitCount;
     std::int32_t width;
     std::int32_t height; // negative: stored top-down
     double imageWidth;   // metres, on a 3 x 2 m screen
+    // 12 writes a core header, whose colour table entries take 3 bytes instead of 4.
+    std::uint32_t headerSize = 40;
+
+    // Up to 8 bits, a pixel is an index into the colour table.
+    bool Indexed() const { return bitCount <= 8; }
 };
+
+// The bitmap of a case. An indexed one keeps the coordinate colours in its colour table, one
+// entry per source pixel, so a drawn colour names its source pixel at every depth.
+BmpFile CoordinateBmp(const StretchCase& c) {
+    BmpFile bmp{.headerSize = c.headerSize,
+                .width = c.width,
+                .height = c.height,
+                .bitCount = c.bitCount};
+    // MakeBmp gets the signed height, but the pixel count needs the row count.
+    const std::vector<std::uint32_t> colours = CoordinatePixels(c.width, std::abs(c.height));
+    if (c.Indexed()) {
+        bmp.palette = colours;
+        bmp.pixels = ConsecutiveIndices(colours.size());
+    } else {
+        bmp.pixels = colours;
+    }
+    return bmp;
+}
 
 TEST(PreviewStretch, EveryImagePixelShowsTheSourcePixelUnderItsCentre) {
     const StretchCase cases[] = {
@@ -45,15 +78,24 @@
         {"24-bit top-down", 24, 501, -333, 2.706667},
         {"24-bit reaching beyond the frame", 24, 1413, 1415, 4.5},
         {"32-bit far beyond the frame", 32, 64, 64, 40.0},
+        {"8-bit", 8, 17, 15, 2.706667},
+        {"8-bit rows without padding, whole colour table", 8, 16, 16, 2.706667},
+        {"8-bit top-down", 8, 15, -17, 2.706667},
+        {"8-bit with a core header", 8, 17, 15, 2.706667, 12},
+        {"8-bit reaching beyond the frame", 8, 16, 16, 4.5},
+        {"4-bit", 4, 5, 3, 2.706667},
+        {"4-bit top-down", 4, 3, -5, 2.706667},
+        {"1-bit, two columns", 1, 2, 1, 2.706667},
+        {"1-bit, two rows", 1, 1, 2, 2.706667},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // MakeBmp gets the signed height, but the pixel count needs the row count.
         const std::int32_t rows = std::abs(c.height);
-        PictureBuffer picture = HeldPicture(MakeBmp({.width = c.width,
-                                                     .height = c.height,
-                                                     .bitCount = c.bitCount,
-                                                     .pixels = CoordinatePixels(c.width, rows)}));
+        if (c.Indexed()) {
+            // Every source pixel needs a colour table entry of its own.
+            ASSERT_LE(c.width * rows, 1 << c.bitCount);
+        }
+        PictureBuffer picture = HeldPicture(MakeBmp(CoordinateBmp(c)));
         ASSERT_TRUE((picture.pictureLoaded = ParseBitmapHeader(picture)));
         const PreviewInputs in{3.0, 2.0, 34.8, 23.4, c.imageWidth};
         PreviewCache cache;
